An environment variable that grows or is removed while it is being read currently comes back as set to nothing, and that empty text replaces the built-in default. Such a read should give the variable's full current value, or count as not set after removal.

environment_value calls GetEnvironmentVariableW twice, once to measure and once to copy, and another thread of the process can change the variable between the two calls. The last resize turns any written that is not below needed into length 0, so a value that grew is returned as an empty string. A removed variable ends the same way, because the second call returns 0. The function's own comment says that an empty string replaces the default, so the caller gets neither the configured text nor the built-in one.

Take CASELOOM_PING_HOST set to "ping1", for which needed is 6. If it becomes "ping-host" before the second call, that call returns 10, the required size with the terminating null, and the present result is an empty string. With the new loop, 10 becomes the next buffer size, the following call returns 9, and the result is "ping-host". If the variable is removed instead, the second call returns 0: today that gives an empty string, afterwards it gives std::nullopt.

Returning std::nullopt whenever the copy does not fit would be shorter, but it would treat a variable that is set as unset and hide the override behind the default. A larger fixed buffer would only move the limit. The return value already carries the size needed for another attempt, so I repeat the copy with it. The loop continues only while the value outgrows the buffer that was just measured for it.

The delicate case is a return of 0, which means either an empty value or a missing variable. I clear the last error before the copy and treat only ERROR_ENVVAR_NOT_FOUND as removal, so a variable set to nothing still gives an empty string. Tests should pin down the unset, empty and ordinary values, which keep their results. The race itself is hard to provoke reliably, since it needs a second thread that changes the variable between the two calls.

@@ -23,17 +23,26 @@
 
 // Null means the variable is not set; one set to nothing gives an empty string, which replaces the
 // default too. The first call returns the size with the terminating null, the second the length
-// without it, so written is below needed unless the value grew in between; then the result is
-// empty.
+// without it, so written is below size unless the value grew in between; then written is the new
+// size, and the value is read again.
 std::optional<std::wstring> environment_value(const wchar_t* name) {
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0) {
-        return std::nullopt;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size != 0) {
+        std::wstring value(size, L'\0');
+        // Zero is the length of an empty value as well as the sign of a variable removed since it
+        // was measured; only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD written = GetEnvironmentVariableW(name, value.data(), size);
+        if (written == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        if (written < size) {
+            value.resize(written);
+            return value;
+        }
+        size = written;
     }
-    std::wstring value(needed, L'\0');
-    const DWORD written = GetEnvironmentVariableW(name, value.data(), needed);
-    value.resize(written < needed ? written : 0);
-    return value;
+    return std::nullopt;
 }
 
 // A whole number from 1 to maximum, in decimal digits and no more of them than maximum has.
